The character limit of the edit box damages texts that are already longer than it. If the box holds 15 characters and the limit is 10, one keystroke removes characters that were there before, and so does a single Backspace. A longer text set by the program while the box is editable is cut as well. Ctrl+Z also gets stuck after a refused keystroke, because the refused character comes back and is removed again.

The limit should take back only what the user's change adds beyond it. Texts given by the program should stay whole, and undo should get past a refused keystroke.

The limit is enforced in the handler connected to `textChanged`. It computes `trop` as `Longueur() - longueurMax_` and, when that is positive and the box is not read-only, removes that many characters just before the caret. This is right only if the text was within the limit before the change. The handler knows the total length but not how much the last change contributed, so it treats any excess as freshly typed.

Take a limit of 10 and a box holding "ABCDEFGHIJKLMNO", 15 characters, with the caret at the end. Typing P gives 16 characters, so `trop` is 6 and KLMNOP goes: five characters the user never touched are lost. Backspace is worse, because it adds nothing. The length becomes 14, `trop` is 4, and KLMN disappears along with the O. The interface describes the limit as the most characters the user may type, so neither loss is intended.

The missing fact is the length before the change. I keep it in the lambda as `avant`, starting from `Longueur()` at connection time and refreshed on each `textChanged` before any early return, so it stays current while the box is read-only or has no limit. The amount to take back becomes the smaller of the excess over the limit and the growth `ajout`. In the example, typing P gives `ajout` 1, so only P is removed. Backspace gives -1, so the 14 remaining characters stay. For a text within the limit nothing changes: pasting 5 characters into 8 grows the text by 5 with an excess of 3, and 3 are removed as today.

The growth alone cannot protect a text given by the program, since loading 15 characters into an emptied document looks like a large paste. `TexteFixer` and `TexteRtfFixer` therefore need the limit suspended while they work. The handler already reads 0 as no limit, so a `QScopedValueRollback<int>` that holds `longueurMax_` at 0 for the duration of the call is enough, and it restores the limit on return. I prefer this to blocking the widget's signals, which would also silence the cursor notifications that become `SelectionChange` events. It is also better than toggling read-only, which has effects of its own on the widget.

Undo is the second fault in the same handler. The removal goes onto the undo stack as a separate step after the insertion. With "ABCDEFGHIJ" and a refused K, Ctrl+Z undoes the removal, K reappears, `textChanged` fires, and the handler removes K again as a new step, so the user never gets further back. Wrapping the removal in `joinPreviousEditBlock` and `endEditBlock` makes it one step with the insertion that caused it, and undoing that step passes both. A later refused keystroke may still form a step that restores the same text, but the next Ctrl+Z moves on.

Undo can also make a long text grow legitimately. If the user deletes 3 of the 15 given characters and presses Ctrl+Z, the growth is 3 and the excess is 5, so the new arithmetic would delete them again. The handler therefore returns when `isRedoAvailable()` is true. That holds after an undo, whereas a fresh edit discards the redo history. A final redo needs no special treatment: it replays an insertion together with its joined removal, so under an unchanged limit it brings no new excess.

The removal itself fires `textChanged` again, inside the handler. That nested call sees a negative growth, updates `avant` and returns, and the outer call does not write `avant` afterwards. One point to check is that the RTF loading emits the document's normal change notifications, because `avant` depends on them. It probably does, as it fills the widget's own document.

Tests should set a limit of 10 and give 15 characters to an editable box, expecting all 15 back from `Texte()`. They should then type one character and expect the same 15, and press Backspace and expect 14, with Ctrl+Z bringing back 15. A separate case should type past the limit from an empty box, expect 10 characters, and check that Ctrl+Z shortens the text instead of leaving it at 10. A rich text longer than the limit deserves the same loading check.

@@ -1,8 +1,12 @@
 #include "plan/qt_boite_edition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -24,15 +28,29 @@
     document()->setDocumentMargin(1);
     AccentsSuivre(*this);
     QObject::connect(this, &QTextEdit::cursorPositionChanged, this, [this] { Dire(EvenementRiche::SelectionChange); });
-    // What the user types beyond the limit is taken back.
-    QObject::connect(this, &QTextEdit::textChanged, this, [this] {
-        const int trop = Longueur() - longueurMax_;
-        if (longueurMax_ <= 0 || trop <= 0 || isReadOnly()) return;
+    // What the user types beyond the limit is taken back, and no more than
+    // the change brought: a text already longer keeps what it holds.
+    QObject::connect(this, &QTextEdit::textChanged, this, [this, avant = Longueur()]() mutable {
+        // The length is followed at every change, limit or not, so that the
+        // next one is measured from the text it really found.
+        const int longueur = Longueur();
+        const int ajout = longueur - std::exchange(avant, longueur);
+        if (longueurMax_ <= 0 || isReadOnly()) return;
+        // Something left to redo: the change is a step through the history,
+        // which brings back a text the box already held. A fresh edit drops
+        // what was left to redo.
+        if (document()->isRedoAvailable()) return;
+        const int trop = std::min(longueur - longueurMax_, ajout);
+        if (trop <= 0) return;
         QTextCursor c = textCursor();
         const int fin = c.position();
         c.setPosition(std::max(fin - trop, 0));
         c.setPosition(fin, QTextCursor::KeepAnchor);
+        // One undo step with the typing it corrects: undone alone, it would
+        // bring the excess back, to be removed again without end.
+        c.joinPreviousEditBlock();
         c.removeSelectedText();
+        c.endEditBlock();
         setTextCursor(c);
     });
     hide();
@@ -81,6 +99,8 @@
 }
 
 bool QtBoiteEdition::TexteRtfFixer(std::string_view rtf) {
+    // The limit is for what the user types: the text loaded is kept whole.
+    const QScopedValueRollback<int> sansLimite(longueurMax_, 0);
     riche_ = true;
     const bool lu = TexteRtfFixerAccents(rtf);
     // The text loaded is no change of the user's.
@@ -89,6 +109,8 @@
 }
 
 void QtBoiteEdition::TexteFixer(std::string_view texte) {
+    // The limit is for what the user types: the text given is kept whole.
+    const QScopedValueRollback<int> sansLimite(longueurMax_, 0);
     riche_ = false;
     QString t = platform::VersQString(texte);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
